When start-up stops over the info folder or a device file, it should not mislead the user or leave debris behind. If no data home is found, working out the reason can create a folder literally named "~" in the working folder; that must not happen, and the message should stay the same. If a device file cannot be placed in the info folder, the message names only the source, even when the source is fine, and may give a generic input/output error. It should also show the destination and give the actual reason where one can be determined. The message for an unreadable source should stay as it is.

Both stop messages are meant to tell the user what to repair, and both have a weak spot in how they find the reason. FolderFailure finds it by calling fs::create_directories on the wanted path. CopyDeviceFiles relies on the error_code that fs::copy_file fills in, and uses EIO when that is clear. The first can change the disk in a place nobody asked for, and the second can send the user to the wrong file.

The folder case starts in PrepareInfoFolder. When roamingAppDataFolder is empty, wanted becomes "~/.local/share/OrvexInfo/". That is readable in a message box, but std::filesystem does not expand "~"; it treats the text as a relative path. With a writable working folder, say /tmp/work, the present lines create /tmp/work/~/.local/share/OrvexInfo. Since that succeeds, error is clear and the user reads "Permission denied". The user is left with a stray folder whose name is awkward to delete from a shell, and the header promises that nothing runs relative to the working folder.

I make FolderFailure try the creation only when the path is absolute. For the same input, the new lines touch nothing, error stays clear, and the existing fallback gives the same permission text under the same displayed path. Expanding "~" from the environment is the obvious alternative, but the lookup of the known folders has already failed by then, and a second rule here could disagree with it. I also prefer testing is_absolute over testing for a leading "~", because any other relative data home would have the same effect. An absolute path is still tried as today, so its real system error is still quoted.

In the copy case, one error_code covers a read from source and a write to a temporary file beside target. Suppose /opt/app/skin/DeviceSetting.xec is readable but the info folder /home/u/info/ refuses new files. If the copy itself hits that refusal, the present message shows the source path followed by "Permission denied", so the user checks permissions on a file that is fine. With the new lines, the path line reads "/opt/app/skin/DeviceSetting.xec -> /home/u/info/DeviceSetting.xec" and the reason is unchanged.

To choose between the two forms, I check after the failure whether source is a regular file that opens for reading. If copy_file reported an error and the source does not pass that check, the message keeps its present form with the source alone, because the destination is then only noise. In all other failures both paths appear. I do not try to put the blame on exactly one side: a read error halfway through a file that opens normally could belong to either, and showing both paths is honest there. The regular-file test comes before the open because a directory can be opened on Linux without being a usable source.

The second gap is the clear error_code. WriteReplacing returns false both when the callback fails and when its own work fails, and it gives no reason for the latter. The present lines then report EIO, which suggests a broken disk. An example is an info folder that holds a directory named DeviceSetting.xec: the copy to the temporary works, but the rename cannot replace the directory. Today the user reads "Input/output error" beside the source path; with the new lines the code is EISDIR, the text is "Is a directory", and the destination is named.

I considered reading errno after WriteReplacing returns, but it removes the temporary on failure, so errno may by then belong to the cleanup. Looking at the state of the destination is more reliable. The new helper asks for the status of the target's parent folder and returns that error if there is one, ENOTDIR if the parent is something other than a folder, and EISDIR if the target itself is a directory. When none of these applies, EIO remains as the last resort, since I have no better evidence. The probes run only after a failure, so a normal start does no extra work.

The callers need no change. The exit code stays -1, the first failure still returns from the loop, and startup.cpp passes the stop on as before. The log line keeps its format, but its error code now matches the improved reason, so it can show EISDIR where it showed EIO. Two comments do need attention: the one in FolderFailure must mention that the creation may not have been tried, and the one about EIO must describe the new fallback.

A test should run PrepareInfoFolder without a data home from an empty temporary working folder, and check that the folder is still empty and the message still contains the "~" path. For the copies, a missing source should give a message without the destination, while a directory standing at the target should give both paths and the text for EISDIR. Those two cases do not depend on permissions, so they also hold when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,12 +21,34 @@
 
 // Why the folder cannot be made, in the system's words.
 QString FolderFailure(const std::u16string& folder) {
+  const fs::path path = win::utf16_to_utf8(folder);
   std::error_code error;
-  fs::create_directories(win::utf16_to_utf8(folder), error);
-  // PrepareInfoFolder calls this after GetInfoPath gave no folder. If making it succeeds now,
-  // there is no system error to quote, so permission denied is reported.
+  // Only a full path is tried: a relative one, such as the "~" of a missing data home, would be
+  // made inside the working folder.
+  if (path.is_absolute()) fs::create_directories(path, error);
+  // PrepareInfoFolder calls this after GetInfoPath gave no folder. If making it succeeds now or
+  // was not tried, there is no system error to quote, so permission denied is reported.
   if (!error) error = std::make_error_code(std::errc::permission_denied);
   return QString::fromStdString(error.message());
+}
+
+// Whether the path names a regular file that opens for reading.
+bool IsReadableFile(const fs::path& file) {
+  std::error_code error;
+  // The type comes first: a folder can be opened too, but not copied as a file.
+  return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Why no file could be put in place at target when the copy itself reported no error, as an errno
+// value; EIO when neither the folder nor the target shows a reason.
+int PlacingFailure(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status folder = fs::status(target.parent_path(), error);
+  if (error) return error.value();
+  if (!fs::is_directory(folder)) return ENOTDIR;
+  // A rename cannot put a file in the place of a folder.
+  if (fs::is_directory(target, error)) return EISDIR;
+  return EIO;
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
   // Fills the caller's variable; it is left empty when the start-up is stopped.
   infoFolder = CPublicData::GetInfoPath();
   if (!infoFolder.empty()) return std::nullopt;
+  // Without a data home the path is only for the user to read: nothing here expands the "~".
   const std::u16string wanted =
       (roamingAppDataFolder.empty() ? std::u16string(u"~/.local/share") : roamingAppDataFolder) + u"/OrvexInfo/";
   return StartupStop{-1, TranslateText(QStringLiteral("无法创建用户数据文件夹：")) + QString::fromStdU16String(wanted) +
@@ -54,12 +78,17 @@
       return fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
     });
     if (copied) continue;
-    // The error stays clear when the copy itself worked but WriteReplacing still failed; EIO then
-    // supplies a reason.
-    const int code = error ? error.value() : EIO;
+    // The error stays clear when WriteReplacing failed outside the copy; the state of the target
+    // then supplies the reason.
+    const int code = error ? error.value() : PlacingFailure(target);
     g_logger.LogError("%s ---line %d Copy File Error! error code is %d", "Demo", __LINE__, code);
-    return StartupStop{-1, TranslateText(QStringLiteral("设备配置文件复制失败：")) +
-                               QString::fromStdString(source.string()) + u'\n' +
+    // An unreadable source is named alone; otherwise the target may be at fault and is named too.
+    QString place = QString::fromStdString(source.string());
+    if (!error || IsReadableFile(source)) {
+      place += QStringLiteral(" -> ");
+      place += QString::fromStdString(target.string());
+    }
+    return StartupStop{-1, TranslateText(QStringLiteral("设备配置文件复制失败：")) + place + u'\n' +
                                QString::fromStdString(std::error_code(code, std::generic_category()).message())};
   }
   return std::nullopt;
